When the preference store cannot save a value, or cannot set a malformed file aside, its error says only that the operation failed. The user cannot tell a write-protected file from a blocked folder or damaged content. Those two errors should also state the cause when it can be determined, and keep their present wording in front. This lets people repair the problem themselves.

Two failures here end in a message without a cause. When the rename of a malformed file fails, `_openError` says that the file "is malformed and cannot be set aside", although the file system knows why it refused. When `flush` finds a status other than `NoError`, it gives the same "cannot be written" sentence for `AccessError` and for `FormatError`. Those two need different remedies: one is about permissions or paths, the other about the content of the file. Callers such as the favorites provider pass their `error` straight into these setters, so the sentence probably reaches the user as it stands.

For the rename, the cause is lost because the static `QFile::rename` returns only a bool. Calling `rename` on a `QFile` object does the same work and leaves the reason in `errorString()`, so I can append that in parentheses. The success branch keeps its warning and its fresh store. In a write-protected folder, the message today stops at "cannot be set aside"; afterwards it continues with the system's reason, probably some form of "Permission denied". The exact text depends on Qt and the platform.

`QSettings` offers no such text, only the status, so `flush` needs a small lookup of its own. `FormatError` already identifies the cause. For the other status I check the path with `QFileInfo`: a folder standing at the file's path, a missing parent folder, a parent that is a regular file, a write-protected file, and a write-protected folder. The order matters, because the permission checks only make sense once the paths have the right kind. Opening the file for writing as a probe would give an error string too, but it touches the user's file and says nothing about the folder, which a write through a temporary file also needs.

Suppose the store path is `/tmp/t/blocker/prefs.ini` and `blocker` is a regular file. A failed `setString` now reports `/tmp/t/blocker/prefs.ini: the preference file cannot be written`. With the lookup, the same text is followed by ` (its folder's path is taken by a file)`. If none of the checks applies, as with a full disk, the cause is empty and the message is exactly the present one, because a guess would be worse than silence. The lookup runs after the failure, so a condition that has cleared in the meantime also yields no cause. It runs only when the caller passed an `error` pointer, and the return value does not depend on it.

Keeping the old sentence intact at the front means that a check for that sentence within the message still holds; whether any test compares a whole message still has to be checked. New tests should pin down the `blocker` case and a folder standing at the file's path, since neither depends on permissions, which a root user bypasses. For the rename, a test should require only that something follows the old sentence, because the system's wording varies.

@@ -92,13 +92,15 @@
         // later write would fail: the file is kept beside under another
         // name and a fresh one started.
         const QString aside = asideName(path);
-        if (QFile::rename(path, aside)) {
+        QFile malformed(path);
+        if (malformed.rename(aside)) {
             qWarning().noquote() << path + QStringLiteral(": the preference file could not be read; it was kept as ") +
                                         aside + QStringLiteral(" and a new one started");
             _settings = openSettings(path);
         } else {
             _settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
-            _openError = path + QStringLiteral(": the preference file is malformed and cannot be set aside");
+            _openError = path + QStringLiteral(": the preference file is malformed and cannot be set aside (") +
+                         malformed.errorString() + QLatin1Char(')');
         }
     } else {
         _settings = openSettings(path);
@@ -166,9 +168,32 @@
     return flush(error);
 }
 
+namespace {
+
+// Why the file at `path` could not be written, to be put after the message.
+// QSettings tells only the kind of failure, so the file and its folder are
+// looked at; empty when they do not explain it (a full disk, for example).
+QString writeFailureCause(const QString& path, QSettings::Status status) {
+    if (status == QSettings::FormatError) return QStringLiteral(" (its content is malformed)");
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (file.isDir()) return QStringLiteral(" (its path is taken by a folder)");
+    if (!folder.exists()) return QStringLiteral(" (its folder does not exist)");
+    if (!folder.isDir()) return QStringLiteral(" (its folder's path is taken by a file)");
+    if (file.exists() && !file.isWritable()) return QStringLiteral(" (the file is write-protected)");
+    if (!folder.isWritable()) return QStringLiteral(" (its folder is write-protected)");
+    return QString();
+}
+
+}  // namespace
+
 bool Preferences::flush(QString* error) {
     _settings->sync();
-    if (_settings->status() == QSettings::NoError) return true;
-    if (error) *error = _settings->fileName() + QStringLiteral(": the preference file cannot be written");
+    const QSettings::Status status = _settings->status();
+    if (status == QSettings::NoError) return true;
+    if (error) {
+        const QString path = _settings->fileName();
+        *error = path + QStringLiteral(": the preference file cannot be written") + writeFailureCause(path, status);
+    }
     return false;
 }
